The run tests compare the text of the output list, but none of them checks the line number that the list keeps for each found line. If that number were wrong or missing, the tests would still pass, and the user could be led to the wrong line of a file.

The run tests should pin these numbers down: with and without numbering shown, for reversed searches, for runs that list just the files with matches, for repeated runs, after a Clear, for files opened during a run, and when the list refuses a line. Headers should carry no number.

The output list holds two things for a found line: its text and its line number within its file. The run tests look at the first. They compare `OutputLines()` with expected strings, and they check `RowCount()` and `RowText(2)` on the view. The stored number, which `OutputLineStore::LineNumber` and `OutputView::RowLineNumber` return, is not part of any of these checks.

The gap is easy to overlook because one test seems to cover it. The run over `a.txt` expects `RowText(2)` to be "5 : the Fox .....5", so a 5 does appear in the checks. That 5 is part of the text, put there by the numbering option. The number stored beside the line is a separate value, and the two could disagree without any test noticing.

The stored number matters on its own account. The interface of the search host says that it is 1-based within the file and is kept whether or not numbering is on. The window can open a found line in an editor, and that command probably takes its line from this number. A wrong value would then send the user to the wrong place while the list itself looks right.

Take the two-line file "line 1", "fox 2" searched for "fox". The list gets the new-search line, the file header and "fox 2". If the store returned 0 for the third line, a text comparison would still succeed, because the three strings are unchanged. A comparison of the numbers expects 0, 0, 2 and fails on 0, 0, 0.

I want the numbers as a whole vector, in list order, so that one comparison covers found lines and headers together. A small function, `LineNumbers`, takes an `OutputLineStore` and collects `LineNumber(i)` for each line up to `Count()`. I make it a free function next to `Header` and do not put it in the `RunTest` fixture, because `FullListTest` derives from `WindowTest` directly and needs it too.

Reading the store rather than the view is deliberate. The store is always current, while the view learns of its rows by announcement. The view still deserves checks, since it is what the window's commands work with, so I add `RowLineNumber` checks where a run has ended. In the run over `a.txt` the stored numbers must be 0, 0, then 5, 105 up to 605, then 0 for the header of the missing file, and row 2 of the view must answer 5.

The main new case runs over two files with the numbering option off. In the first file "fox 1" and "fox 3" match, in the second "fox 4". The expected numbers are 0, 0, 1, 3, 0, 4. A count that went on across files would give 7 for the last line instead of 4, so the restart at each file is covered. The same run repeated with numbering on must add the prefixed texts, such as "3 : fox 3", and append exactly the same six numbers again.

Three ways a run can differ get a case each. With `OptionReverse` the found lines are the ones that do not match, so four lines alternating between "fox" and "line" must give 2 and 4. With `OptionOnlyFound` a file without found lines adds nothing, and its header comes just before the first found line of a file that has one. I place the matching file between two files without matches, so the expected numbers are 0, 0, 2.

The third is a found line whose text equals its own file's header. The text cannot tell the two apart, because `OutputLines()` then holds the same string twice. The number can: the header has 0 and the found line has 2. I build the string from `Path("a.txt")` before the file is written, so that the file can contain its own header line.

Clear needs attention in two situations. When it is clicked during a run, the list is emptied, but the scan is still in the middle of its file. The existing test expects the texts "line 10" to "line 25" afterwards, and the numbers must be 10 to 25 as well. Numbers restarting at 1 after the Clear would be a plausible fault that the texts cannot reveal, since those come straight from the file.

When Clear is clicked between two runs, the list must hold no numbers, and asking for line 2 must give 0 from both the store and the view. The next run then has to produce 0, 0, 2 again. That shows that nothing of the first run remains in the index and that the second run fills it from the start.

Two existing tests gain a check with little extra setup. The file opened by Ctrl+O during the run has its only line found, so the full list of numbers is 0, 0, 0, 1: the new-search line, two file headers and the match. In the test of the save prompt the same one-line file is searched twice, and the second run must append 0, 0, 1 after the first run's 0, 0, 1.

The full list is the one place where I cannot write out a fixed vector. How many lines fit depends on the length of the header, and that includes the path of the temporary folder. The test already limits itself to fewer than 100 lines for a 100-line file. I therefore go through whatever was stored and require that line i, counted from 0, holds the number i - 1 from index 2 on. A wrong or shifted number among the lines stored before the refusal would break that sequence.

I considered testing the numbers through the command that opens a line in an editor. That would bring in the editor's command line and its word splitting, and a failure would not say which part is at fault. Comparing the stored numbers keeps these tests on what a run writes to the list, and the opening of lines can rely on that.

No existing expectation is loosened. The text comparisons, row counts and panel checks around the new checks stay as they are, and the loop that builds the expected texts after a Clear also builds the expected numbers. The program itself needs no change, since the numbers I expect follow from the documented behaviour of the store, the view and the search options.

@@ -26,6 +26,16 @@
 std::string Header(const std::string& file, const std::string& pattern)
 {
     return "***** File: \"" + file + "\"- Search Pattern=" + pattern + " *****";
+}
+
+// The numbers the output list keeps beside its lines, in list order: a found line's number within
+// its file, 0 for a header.
+std::vector<std::uint32_t> LineNumbers(const OutputLineStore& lines)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        numbers.push_back(lines.LineNumber(i));
+    return numbers;
 }
 
 // Runs the action at the run's first event processing.
@@ -125,6 +135,10 @@
     // Once the run has ended, the view shows exactly the stored lines.
     EXPECT_EQ(form->OutputListView()->RowCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(form->OutputListView()->RowText(2), "5 : the Fox .....5");
+    // The numbers are kept beside the texts as well; the three headers have none.
+    EXPECT_EQ(LineNumbers(form->OutputLines()),
+              (std::vector<std::uint32_t>{0, 0, 5, 105, 205, 305, 405, 505, 605, 0}));
+    EXPECT_EQ(form->OutputListView()->RowLineNumber(2), 5u);
     // The missing file's end-of-file refresh leaves its -1 blocks as "-0".
     EXPECT_EQ(Panels(), (std::vector<QString>{"Lines Searched: 648", "Lines Found: 7", "File Position: -0 Kb",
                                               "Words Found: 7"}));
@@ -226,6 +240,8 @@
     Search("fox");
     EXPECT_TRUE(searchLocked);
     EXPECT_EQ(OutputLines().back(), "fox");
+    // The new-search line, two file headers and line 1 of the added file.
+    EXPECT_EQ(LineNumbers(form->OutputLines()), (std::vector<std::uint32_t>{0, 0, 0, 1}));
     EXPECT_TRUE(Item("mStart")->isEnabled());
     ExpectIdle();
 }
@@ -237,9 +253,14 @@
     DuringRun([&] { Tool("CmdClear")->click(); });
     Search("line");
     std::vector<std::string> expected;
-    for (int i = 10; i <= 25; ++i)
+    std::vector<std::uint32_t> numbers;
+    for (int i = 10; i <= 25; ++i) {
         expected.push_back("line " + std::to_string(i));
+        numbers.push_back(static_cast<std::uint32_t>(i));
+    }
     EXPECT_EQ(OutputLines(), expected);
+    // The lines still count from the start of their file, not from the Clear.
+    EXPECT_EQ(LineNumbers(form->OutputLines()), numbers);
     EXPECT_EQ(form->OutputListView()->RowCount(), 16);
     EXPECT_EQ(form->PanelText(0), "Lines Searched: 25");
     EXPECT_EQ(form->PanelText(1), "Lines Found: 25");
@@ -304,6 +325,81 @@
     EXPECT_EQ(Read(out), QByteArray());
 }
 
+// The number of a found line is kept whether or not the list shows it, and starts again at 1 with
+// every file.
+TEST_F(RunTest, FoundLinesKeepTheirNumbersWithAndWithoutNumbering)
+{
+    const std::string a = Write("a.txt", "fox 1\r\nline 2\r\nfox 3\r\n");
+    const std::string b = Write("b.txt", "line 1\r\nline 2\r\nline 3\r\nfox 4\r\n");
+    form->AppendFileEntry(a);
+    form->AppendFileEntry(b);
+    ASSERT_FALSE(Box("OptionNumbering")->isChecked());
+    Search("fox");
+    std::vector<std::string> expected = {"*****  New Search  *****", Header(a, "fox"), "fox 1", "fox 3",
+                                         Header(b, "fox"), "fox 4"};
+    EXPECT_EQ(OutputLines(), expected);
+    EXPECT_EQ(LineNumbers(form->OutputLines()), (std::vector<std::uint32_t>{0, 0, 1, 3, 0, 4}));
+    EXPECT_EQ(form->OutputListView()->RowLineNumber(4), 0u);
+    EXPECT_EQ(form->OutputListView()->RowLineNumber(5), 4u);
+
+    // With numbering the texts get their prefix; the numbers beside them are the same.
+    Box("OptionNumbering")->setChecked(true);
+    Tool("CmdSearch")->click();
+    expected.insert(expected.end(), {"*****  New Search  *****", Header(a, "fox"), "1 : fox 1", "3 : fox 3",
+                                     Header(b, "fox"), "4 : fox 4"});
+    EXPECT_EQ(OutputLines(), expected);
+    EXPECT_EQ(LineNumbers(form->OutputLines()),
+              (std::vector<std::uint32_t>{0, 0, 1, 3, 0, 4, 0, 0, 1, 3, 0, 4}));
+}
+
+TEST_F(RunTest, AFoundLineThatLooksLikeItsHeaderDiffersByItsNumber)
+{
+    // Line 2 of the file is the very header that the run shows for it.
+    const std::string header = Header(Path("a.txt"), "fox");
+    form->AppendFileEntry(Write("a.txt", QByteArray("line 1\r\n") + header.c_str() + "\r\n"));
+    Search("fox");
+    EXPECT_EQ(OutputLines(), (std::vector<std::string>{"*****  New Search  *****", header, header}));
+    EXPECT_EQ(LineNumbers(form->OutputLines()), (std::vector<std::uint32_t>{0, 0, 2}));
+}
+
+TEST_F(RunTest, ReversedSearchKeepsTheNumbersOfTheLinesWithoutAMatch)
+{
+    const std::string a = Write("a.txt", "fox 1\r\nline 2\r\nfox 3\r\nline 4\r\n");
+    form->AppendFileEntry(a);
+    Box("OptionReverse")->setChecked(true);
+    Search("fox");
+    EXPECT_EQ(OutputLines(),
+              (std::vector<std::string>{"*****  New Search  *****", Header(a, "fox"), "line 2", "line 4"}));
+    EXPECT_EQ(LineNumbers(form->OutputLines()), (std::vector<std::uint32_t>{0, 0, 2, 4}));
+}
+
+TEST_F(RunTest, OnlyFilesWithFoundLinesAreListedWithTheirNumbers)
+{
+    form->AppendFileEntry(Write("1.txt", Lines(3)));
+    const std::string f2 = Write("2.txt", "line 1\r\nfox 2\r\n");
+    form->AppendFileEntry(f2);
+    form->AppendFileEntry(Write("3.txt", Lines(3)));
+    Box("OptionOnlyFound")->setChecked(true);
+    Search("fox");
+    // Neither the first nor the third file leaves a header.
+    EXPECT_EQ(OutputLines(), (std::vector<std::string>{"*****  New Search  *****", Header(f2, "fox"), "fox 2"}));
+    EXPECT_EQ(LineNumbers(form->OutputLines()), (std::vector<std::uint32_t>{0, 0, 2}));
+}
+
+TEST_F(RunTest, ClearForgetsTheNumbersAndTheNextRunSetsThemAgain)
+{
+    const std::vector<std::uint32_t> numbers = {0, 0, 2};
+    form->AppendFileEntry(Write("1.txt", "line 1\r\nfox 2\r\n"));
+    Search("fox");
+    EXPECT_EQ(LineNumbers(form->OutputLines()), numbers);
+    Tool("CmdClear")->click();
+    // The row that held number 2 is gone from the store and from the view.
+    EXPECT_EQ(form->OutputLines().LineNumber(2), 0u);
+    EXPECT_EQ(form->OutputListView()->RowLineNumber(2), 0u);
+    Tool("CmdSearch")->click();
+    EXPECT_EQ(LineNumbers(form->OutputLines()), numbers);
+}
+
 TEST_F(RunTest, SaveWritesEveryLineWithCrLfAndRemembersTheName)
 {
     form->AppendLine("a");
@@ -358,6 +454,8 @@
     // With the answer queue empty, this second prompt is cancelled. Both prompts must start with
     // an empty name, not the first run's file.
     Tool("CmdSearch")->click(); // prompt cancelled this time
+    // Both runs found line 1; the second does not count on from the first.
+    EXPECT_EQ(LineNumbers(form->OutputLines()), (std::vector<std::uint32_t>{0, 0, 1, 0, 0, 1}));
     ASSERT_EQ(dialogs.saveRequests.size(), 2u);
     EXPECT_TRUE(dialogs.saveRequests[0].fileName.isEmpty());
     EXPECT_TRUE(dialogs.saveRequests[1].fileName.isEmpty());
@@ -410,6 +508,11 @@
     EXPECT_EQ(form->windowTitle(), "Quillo");
     // Fewer than 100 lines: the run stopped at the refused line, before the end of the first file.
     EXPECT_LT(form->OutputLines().Count(), 100u);
+    // After the two headers, the lines taken before the refusal are numbered 1, 2 and so on. How
+    // many fit depends on the length of the path in the header.
+    const std::vector<std::uint32_t> numbers = LineNumbers(form->OutputLines());
+    for (std::size_t i = 2; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], i - 1) << "output line " << i;
     EXPECT_TRUE(Tool("CmdSearch")->isEnabled());
     EXPECT_TRUE(Find("MainPage")->isEnabled());
     EXPECT_FALSE(Tool("CmdCancel")->isEnabled());
